The Modify Dictionary dialog copes badly with a dictionary name that is not in its list. If I type a name for a new dictionary and the update is refused or I decline it, the name disappears from the field and I have to type it again. When there are no dictionaries yet, the dialog also drops open an empty list. An unlisted name should stay in the field as typed after such an update, and an empty list should not be opened. If the dialog would have opened it after refusing a name, the dictionary field should get the focus instead.

The lost name comes from fill(). It reads the combo's text, turns it into a .lex file name, sends CB_RESETCONTENT, adds the catalogue's file names again, and puts the text back only if CB_FINDSTRINGEXACT finds it. CB_RESETCONTENT clears the edit control of a combo box as well as its list. A name without a match is therefore not merely left alone: it is erased, and nothing writes it back.

This matters because onCommand calls fill() after any update that did not go through showDictionaryList, whatever the outcome. Outcome has three values: kDone, kNothingDone and kRefused. After kDone the dictionary is normally in the catalogue, so the match succeeds. The other two are where an unlisted name is likely, for example when the word is refused or the user answers No to a question. Those are also the cases where the user wants to correct one thing and press the button again.

Take a list holding only animals.lex, with the user typing plants as the dictionary and a word that is refused. Today current becomes plants.lex, the reset clears the field, the search returns CB_ERR, and the field stays empty. With the new fill(), plants is read before the reset, plants.lex is not found, and plants goes back exactly as typed. If the user types animals instead, both versions find animals.lex and show that, so the existing normalisation of listed names is unchanged.

I put back the typed text rather than the normalised name when there is no match. The .lex form exists to compare against the listed file names, and showing it for a dictionary that does not exist would suggest that one had been made. It would also change an invalid name the user is about to correct. Keeping the original string means holding both forms, so fill() now has typed and fileName instead of one variable that is overwritten. An empty field needs no search at all, so fill() returns once the list is rebuilt.

An alternative is to call fill() only when the outcome is kDone. That would protect the text too, but it would leave the list stale if the catalogue changed during an update that then failed. It would also tie the safety of the field to one caller's condition, when the function doing the clearing is the right place to undo it. Restoring inside fill() keeps the refill after each outcome that has it today.

The second weakness is the empty list. Both showDictionaryList and the CBN_SETFOCUS case send CB_SHOWDROPDOWN unconditionally. DictionaryNames treats an empty dictionary directory as something it reports, not as a fatal error, so the dialog can probably open with no entries. Focusing the combo then drops a list with nothing to pick. I want one helper for both places that checks CB_GETCOUNT first and tells the caller whether it opened anything. Comparing with <= 0 also covers CB_ERR.

For showDictionaryList, simply doing nothing on an empty list is not enough. The host interface says this call follows the refusal of an unknown name, so the dictionary field is what needs attention. If listShown_ stayed false, onCommand would see kRefused and move the focus to IDC_WORD, which is the wrong field. So I keep setting listShown_ in both cases and give the combo the focus when the list cannot be opened. The flag then means that the user was sent to the dictionary field, and the comments beside it have to say so, because I cannot rename the member without touching the class declaration.

Setting the flag also skips the refill in that case, which is harmless: the list is empty, the name was refused, and the typed text stays where it is. The SetFocus call makes the combo send CBN_SETFOCUS, which reaches the same helper through onCommand. The helper finds no entries and returns false, so there is no loop and no empty list. With at least one dictionary, showDictionaryList still sends CB_SHOWDROPDOWN as before and does not touch the focus itself.

One thing still has to be checked on a real window: how the combo treats a partly matching name when its list drops open, since a drop-down combo may complete such text from the list by itself. That can happen today whenever the user returns to the field, and I do not want to alter the opening on focus for lists that have entries. The comment at the top of the file also needs mending, because it describes the refill and the opening of the list without the empty case or the kept name.

A test should drive the dialog with a small catalogue. With animals.lex listed, a refused update with plants should leave plants in IDC_WORD_DICT, and one with animals should leave animals.lex. A declined update with an unlisted name should keep that name too. With an empty catalogue, focusing the combo should leave CB_GETDROPPEDSTATE false, and a refusal that calls showDictionaryList should leave the focus within the combo instead of in IDC_WORD. With one entry, the same call should still open the list.

@@ -2,8 +2,10 @@
  * Adds a word to, or removes it from, a chosen dictionary, depending on the mode given at
  * construction. The dialog is also the DialogHost for the work it starts. Status texts go to the
  * main window's host, and operations run under a ProgressDialog owned by this window.
- * showDictionaryList lets that work drop the dictionary list open. After each update the list is
- * refilled, but only if that did not happen.
+ * showDictionaryList lets that work drop the dictionary list open; an empty list stays closed and
+ * the dictionary field takes the focus instead. After each update the list is refilled, but only if
+ * showDictionaryList was not called. A dictionary name that is not in the list stays in the field
+ * as typed, so an update that was refused or declined can be tried again.
  */
 #include "update_dictionary_dialog.h"
 
@@ -20,6 +22,23 @@
 #include "window_strings.h"
 
 namespace wkw {
+
+namespace {
+
+// True when the list of `combo` holds `name`, whatever the letter case.
+bool listHolds(HWND combo, const std::string& name) {
+  return SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(name.c_str())) != CB_ERR;
+}
+
+// Drops the list of `combo` open. False, with nothing done, when the list is empty.
+bool dropListOpen(HWND combo) {
+  if (SendMessageA(combo, CB_GETCOUNT, 0, 0) <= 0) return false;
+  SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  return true;
+}
+
+}  // namespace
 
 UpdateDictionary::UpdateDictionary(wk::app::DialogHost& host, wk::DictionaryNames& catalogue,
                                    wk::UpdateMode mode)
@@ -47,22 +66,26 @@
 }
 
 void UpdateDictionary::showDictionaryList() {
+  // Set for an empty list too: the user is sent to the dictionary field either way, and onCommand
+  // must not move the focus away again.
   listShown_ = true;
-  SendMessageA(item(IDC_WORD_DICT), CB_SHOWDROPDOWN, TRUE, 0);
+  HWND combo = item(IDC_WORD_DICT);
+  // With no dictionary to choose from, the field takes the focus so that a name can be typed.
+  if (!dropListOpen(combo)) SetFocus(combo);
 }
 
 void UpdateDictionary::fill() {
   HWND combo = item(IDC_WORD_DICT);
-  std::string current = text(IDC_WORD_DICT);
-  // The typed choice is normalised to the .lex extension so it can match the listed file names. It
-  // is restored only if an exact match remains after the refill.
-  if (!current.empty()) current = wk::replaceExtension(current, "lex");
+  // Read before the reset, which clears the combo's edit control along with its list.
+  const std::string typed = text(IDC_WORD_DICT);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   for (const std::string& name : catalogue_.fileNames())
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  if (SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(current.c_str())) != CB_ERR)
-    setText(IDC_WORD_DICT, current);
+  if (typed.empty()) return;
+  // The typed choice is normalised to the .lex extension so it can match the listed file names. A
+  // name without a match, such as that of a dictionary not made yet, is put back as typed.
+  const std::string fileName = wk::replaceExtension(typed, "lex");
+  setText(IDC_WORD_DICT, listHolds(combo, fileName) ? fileName : typed);
 }
 
 void UpdateDictionary::onCommand(int id, int code, HWND) {
@@ -74,10 +97,10 @@
       const wk::app::Outcome outcome = wk::app::modifyDictionary(
           *this, catalogue_, mode_, text(IDC_WORD), text(IDC_WORD_DICT),
           comboTexts(item(IDC_WORD_DICT)));
-      // A refused update returns focus to the word field, unless the list was dropped open for the
-      // user to choose from.
+      // A refused update returns focus to the word field, unless showDictionaryList sent the user
+      // to the dictionary field.
       if (outcome == wk::app::Outcome::kRefused && !listShown_) SetFocus(item(IDC_WORD));
-      // The refill is skipped while the list is dropped open, so the open list is left as it is.
+      // The refill is skipped after such a call too, so an open list is left as it is.
       if (!listShown_) fill();
       break;
     }
@@ -85,8 +108,8 @@
       wk::app::findWord(catalogue_, text(IDC_WORD));
       break;
     case IDC_WORD_DICT:
-      // Giving the combo focus opens its list straight away.
-      if (code == CBN_SETFOCUS) SendMessageA(item(IDC_WORD_DICT), CB_SHOWDROPDOWN, TRUE, 0);
+      // Giving the combo focus opens its list straight away, unless the list is empty.
+      if (code == CBN_SETFOCUS) dropListOpen(item(IDC_WORD_DICT));
       break;
     case IDCANCEL:
       end(IDCANCEL);
